The helper's bar run always opens the colour palette bar on whatever page it is created with. Checking the Wash, Swatch or Custom page on a real X server therefore means driving the tabs first. Let a run of the bar name the page to open on: map, wash, swatch or custom. An unknown page name must be refused, and a plain bar run must behave as it does today.

The program accepts exactly one word. main returns 2 whenever argc is not 2, and the bar run then creates a CzColorPalette with fnCreate and goes straight on to show it. Nothing between those two steps selects a page, so the bar comes up on the page it is created with. ColorPalette.h initialises m_nCurPage to 0, so that is probably the Map page. A run that wants to look at another page has to send input to the tab control first, which makes a simple check of that page depend on the tabs working.

CzColorPalette already has what is needed: fnSetCurPageNo selects a page and fnGetCurPageNo reports the current one. The header gives the order of the pages as Map, Wash, Swatch, Custom, and fnGetPage accepts 0 to 3. I therefore take a name as an optional second word and translate it into that index. A bare number would need less code, but a name is readable in a test script and needs no range check of parsed digits. Four separate modes beside bar would repeat the frame setup, or need another way to share it.

The second word belongs to bar alone. With argc equal to 3 and any other first word, main still returns 2, as it does now. An unknown page name also returns 2, because it is the same kind of usage error, and this is decided before the CWinApp is constructed, so no window appears. When no name is given, page stays at -1 and fnSetCurPageNo is not called at all, so the plain run follows the same path as before.

fnSetCurPageNo returns void, and its header comment says that a switch is refused while the current page holds an invalid number. That is unlikely right after creation, but a run that reported itself up while showing the wrong page would be misleading. I compare fnGetCurPageNo with the requested index and return 5 if they differ, a value distinct from the 3 and 4 used for the frame and the bar. The switch happens before ShowControlBar, so the requested page should be the first one seen. I still have to check that the pages accept the switch while the bar is hidden; a host restoring its saved page probably does much the same.

As an example, the arguments "bar custom" give argc 3 and an exit with 2 today; with the new code PageFromName returns 3 and the bar is set to that page before it is shown. The arguments "bar tints" exit with 2 both before and after, now because the name matches none of the four. A test should start the bar once with each name and check which page is visible, and should also pin the exit code 2 for an unknown name and for "cursor map". The opening comment has to describe the new word as well, since it is the program's only usage text.

@@ -1,6 +1,7 @@
 // The colour tools as a program of their own, for the runs on a real X
 // server:
-//   bar        a host frame with the colour palette bar shown in it
+//   bar [page] a host frame with the colour palette bar shown in it, opened
+//              on the named page (map, wash, swatch or custom) if one is given
 //   calibrate  the modeless Color Calibration dialog over a test pattern
 //   adjust     the modal adjustment dialog over the same pattern
 // Each prints "ready" once its window is up and runs until it is stopped.
@@ -100,6 +101,20 @@
     return 0;
 }
 
+// The bar's pages by name, in the order of their page numbers.
+constexpr const char* kPageNames[] = {"map", "wash", "swatch", "custom"};
+
+// The page number of a name, -1 for a name no page has.
+int PageFromName(const char* name) {
+    int page = 0;
+    for (const char* known : kPageNames) {
+        if (std::strcmp(name, known) == 0)
+            return page;
+        ++page;
+    }
+    return -1;
+}
+
 int Loop() {
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
@@ -118,8 +133,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    int page = -1; // the page the bar opens on; -1 leaves it as created
+    if (argc == 3 && std::strcmp(argv[1], "bar") == 0) {
+        page = PageFromName(argv[2]);
+        if (page < 0)
+            return 2;
+    } else if (argc != 2) {
         return 2;
+    }
     CWinApp app{"colour tools"};
     if (std::strcmp(argv[1], "bar") == 0) {
         auto* frame = new CFrameWnd;
@@ -130,6 +151,11 @@
         CzColorPalette bar;
         if (!bar.fnCreate(frame, 1))
             return 4;
+        if (page >= 0) {
+            bar.fnSetCurPageNo(page);
+            if (bar.fnGetCurPageNo() != page)
+                return 5; // the bar refused the switch
+        }
         frame->ShowControlBar(&bar, TRUE, FALSE);
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
